The build-ready benchmarks time a whole LDraw save as one figure, so a save that misses the target of twice the LGO save's time does not show whether planning or writing is to blame. Add benchmarks that time planning the build-ready model by itself, solid and hollow, for the same seeds and heaviest settings as the saves. They should write no file, and report peak memory and the same part, piece and layer counts. The existing benchmarks should keep their names and counters.

The header comment sets a target for the build-ready save relative to the LGO save: at most twice its time, and at most 64 MiB of peak memory. The benchmarks go through SaveModel, so each time they report covers the planner, the LDraw formatting and the file output together. The file does call the planner directly, through PlanOnBaseplates, but only once, after peak_RSS_MiB is recorded, and only to fill the parts, pieces and layers counters. No figure says how long that call takes.

This matters as soon as the target is missed. Suppose, purely as an illustration, that the solid save of seed 2747 took 900 ms and the LGO save 400 ms. The present benchmarks would show a ratio of 2.25 and nothing more. If a plan-only benchmark for the same seed gave 650 ms, about 250 ms would be left for the writer and the disk, and the planner would be the place to start. The split is approximate because the two runs are separate, but it is enough to direct the work.

The sink is the main choice. PlanSummary is already used here and would work, but it tracks the topmost part of each column and joins pieces, so its own cost would be added to the planning time. I prefer a DroppingSink whose BeginLayer, Put and EndLayer do nothing. It leaves TakesRepeats at its default of false. That is important, because a sink that accepts repeats may be given a tall stretch at once, and the planner would then skip work that it does for a sink taking every layer. I expect the LDraw writer to take every layer too, but that still has to be checked.

The counters need no counting sink, because PlanOnBaseplates returns its own counts in the plan member. The new Plan function therefore keeps the counts of its last iteration and reports them without planning once more. Both it and Save need the same three counters, so I move them into a small ReportPlan helper, which keeps the names identical in both kinds of benchmark. Save still plans into its PlanSummary: that call comes after the memory reading, so its cost does not matter.

Plan reads PeakRssMiB straight after the timed loop. With one benchmark per process, as the header comment asks, this shows how much memory planning needs without a writer, which helps with the 64 MiB half of the target. In a process that runs several benchmarks, the figure is the highest so far, exactly as it is for the saves. Plan has no file to measure or remove, so it reports no file_MB.

The new registrations use the same seeds, 0 and 2747, with real time, milliseconds and three iterations, so their rows can be compared directly with the saves. For BM_BuildReadyPlanHeaviest at seed 2747, the loop calls PlanOnBaseplates three times with hollow false; the hollow variant passes true. At present neither row exists. One visible effect is that a broad filter such as BuildReady now selects the plan benchmarks as well, so an exact filter is needed where a process must run just one of them.

The thing to check is that the parts, pieces and layers of a plan benchmark equal those of the save with the same seed and hollowness. They should, because both get the same grid and settings and both read the counts that the planner returns, not anything the sink has gathered. The saves' own counters keep their names and values, since ReportPlan performs the same conversions that Save does today. I would not assert any times, because they depend on the machine.

@@ -4,6 +4,9 @@
 // SaveModel, beside the LGO save of the same landscape and settings. Target: at most twice the LGO
 // save's time, at most 64 MiB peak memory whatever the height. Run one
 // benchmark per process (--benchmark_filter) for its own peak memory.
+//
+// The plan alone is timed too, handed to a sink that drops every part: about
+// the planner's share of a save, the rest being the writer's and the disk's.
 //
 // Files go to $TERRABRICK_BENCH_DIR, or /tmp; each is removed afterwards.
 
@@ -22,6 +25,21 @@
 
 namespace {
 
+// Takes every layer and keeps nothing, so that only the planner's work is
+// timed. TakesRepeats stays false: no stretch of layers is skipped.
+class DroppingSink final : public PlanSink {
+ public:
+  void BeginLayer(std::int32_t) override {}
+  void Put(const PlacedPart&) override {}
+  void EndLayer(std::int32_t) override {}
+};
+
+void ReportPlan(benchmark::State& state, const PlanCounts& counts) {
+  state.counters["parts"] = static_cast<double>(counts.parts);
+  state.counters["pieces"] = static_cast<double>(counts.pieces);
+  state.counters["layers"] = static_cast<double>(counts.layers);
+}
+
 void Save(benchmark::State& state, ModelFormat format, const char* name, bool hollow = false) {
   Terrain terrain;
   terrain.Generate(static_cast<std::int32_t>(state.range(0)), false, 1.0f);
@@ -34,11 +52,21 @@
   state.counters["peak_RSS_MiB"] = PeakRssMiB();
   if (format == ModelFormat::BuildReadyLDraw) {
     PlanSummary summary;
-    const PlanCounts counts = PlanOnBaseplates(terrain.Grid(), settings, summary).plan;
-    state.counters["parts"] = static_cast<double>(counts.parts);
-    state.counters["pieces"] = static_cast<double>(counts.pieces);
-    state.counters["layers"] = static_cast<double>(counts.layers);
+    ReportPlan(state, PlanOnBaseplates(terrain.Grid(), settings, summary).plan);
   }
+}
+
+// Plans the build-ready model as often as asked and writes no file.
+void Plan(benchmark::State& state, bool hollow) {
+  Terrain terrain;
+  terrain.Generate(static_cast<std::int32_t>(state.range(0)), false, 1.0f);
+  Settings settings = HeaviestSettings();
+  settings.hollow = hollow;
+  DroppingSink sink;
+  PlanCounts counts;
+  for (auto _ : state) counts = PlanOnBaseplates(terrain.Grid(), settings, sink).plan;
+  state.counters["peak_RSS_MiB"] = PeakRssMiB();
+  ReportPlan(state, counts);
 }
 
 void BM_LgoSaveHeaviest(benchmark::State& state) {
@@ -53,8 +81,14 @@
   Save(state, ModelFormat::BuildReadyLDraw, "terrabrick-bench-heaviest-hollow.ldr", true);
 }
 
+void BM_BuildReadyPlanHeaviest(benchmark::State& state) { Plan(state, false); }
+
+void BM_BuildReadyPlanHeaviestHollow(benchmark::State& state) { Plan(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LgoSaveHeaviest)->Arg(0)->Arg(2747)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BuildReadyLDrawHeaviest)->Arg(0)->Arg(2747)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BuildReadyLDrawHeaviestHollow)->Arg(0)->Arg(2747)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BuildReadyPlanHeaviest)->Arg(0)->Arg(2747)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BuildReadyPlanHeaviestHollow)->Arg(0)->Arg(2747)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
